Setting CALLCONSOLE_E2E_KEEP keeps the console's home so that its database, log and error stream can be examined after a test. When a test stops the console and starts it again, though, the new run overwrites the log and error stream of the run before, so a kept home only shows the last run. In a kept home, please preserve both files of each earlier run beside the current ones, numbered from 1 in run order, as console.log.1 and console.err.1. Without the variable, nothing should change on disk, and failing to preserve a file should warn, not stop the console from starting.

CALLCONSOLE_E2E_KEEP exists for a look afterwards: the constructor turns off automatic removal of `home_` and prints its path. The comment there promises the full log and error stream, but that promise only holds for a test that starts the console once. `start()` points the new `QProcess` at the same `logPath(home_)` and `errorPath(home_)` every time, and `QProcess` truncates both files when it launches the child. The present comment in `start()` says as much: what is on disk belongs to the latest run.

Restarting is a normal use of this class. `stop()` is documented as leaving the console ready for another `start()`, and the phone page test calls `stop()` on its console. In a restart test, the interesting part is often what the first run wrote before it ended. The lines of its log survive in memory through `log()`, but they disappear with the test process. Its error stream is worse off, because nothing in `stop()` collects it before the next run truncates the file.

I want to move the two files aside just before `start()` hands the paths to `QProcess`. Doing it in `stop()` would also be possible, but then a home would have no console.err at all after a final `stop()`, and `errors()`, which probably reads that path for failure messages, would return nothing. Giving every run its own numbered file from the outset would need a run counter as a member, and that means changing the class declaration. With a rename at start, the current run keeps its familiar names and the directory itself records how many runs came before.

The condition is `home_.autoRemove()`, not a second look at the environment variable. The constructor has already turned the variable into that property, so the object's own state decides, even if a test changes the environment in between. When automatic removal is on, the files would be deleted with the directory anyway, so that case skips the renaming and truncation works as it does now.

For numbering I take the first number that neither file uses yet, and give that number to both. Suppose a test starts the console three times in a kept home. Today console.log and console.err hold only the third run. With the change, the second start renames the first run's files to console.log.1 and console.err.1, the third start finds 1 taken and uses 2, and the plain names hold the third run. A lower number is therefore always an older run, and a file keeps its name once it has been set aside. Shifting the numbers so that 1 is the newest would mean renaming every kept file on each start.

On the first start neither file exists, so both are skipped and no warning appears. If a rename fails, I print a warning with the path and the reason from `QFile`, and then carry on. The old file is then truncated as it is today. Returning the error from `start()` would fail a test over a diagnostic aid, which seems the wrong trade. A launch that fails probably still leaves empty files behind, because `QProcess` opens them itself, so such an attempt may take a number of its own. That is harmless and even keeps the order honest.

The place of the call matters too. It comes after `process_` has been replaced, so the earlier `QProcess` object is already gone when the files move. `stop()` reads the last lines and closes `logFile_` before any new run, so the in-memory log does not depend on the old file keeping its name. The comment beside that read should mention setting aside as well as truncation, and the constructor's comment should tell the reader which names to look for.

A test should set the variable, start and stop the console twice, and check that console.log.1 and console.err.1 exist next to the current pair, with the first run's lines in console.log.1. A second case without the variable should find no numbered files after a restart. The first case has to remove the kept directory itself, since automatic removal is off there.

@@ -18,10 +18,37 @@
 QString errorPath(const QTemporaryDir& home) {
     return home.filePath(QStringLiteral("console.err"));
 }
+
+// Where a file of an earlier run is kept: "console.log" of the first run as "console.log.1".
+QString earlierRunPath(const QString& path, int run) {
+    return path + QStringLiteral(".%1").arg(run);
+}
+
+// Renames the log and the error stream of the run before, so that a new run does not truncate
+// them. Both get the same number, the first that neither has in use: 1 is the oldest run, and a
+// file once set aside keeps its name. A failure only warns, since the files are a help for the
+// tester and no part of what is tested.
+void setAsideLastRun(const QTemporaryDir& home) {
+    const QString log = logPath(home);
+    const QString errors = errorPath(home);
+    int run = 1;
+    while (QFile::exists(earlierRunPath(log, run)) || QFile::exists(earlierRunPath(errors, run)))
+        ++run;
+    for (const QString& path : {log, errors}) {
+        if (!QFile::exists(path))
+            continue; // no run before this one
+        QFile file(path);
+        if (!file.rename(earlierRunPath(path, run)))
+            qWarning("cannot keep %s of console run %d: %s", qPrintable(path), run,
+                     qPrintable(file.errorString()));
+    }
+}
 } // namespace
 
 ConsoleProcess::ConsoleProcess() {
-    // For a look afterwards at the database and the full log and error stream.
+    // For a look afterwards at the database and the full log and error stream. The latest run's are
+    // console.log and console.err; start() keeps those of earlier runs beside them, the first run's
+    // as console.log.1 and console.err.1, the second's with .2 and so on.
     if (qEnvironmentVariableIsSet("CALLCONSOLE_E2E_KEEP")) {
         home_.setAutoRemove(false);
         qInfo("console home kept: %s", qPrintable(home_.path()));
@@ -83,8 +110,11 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(env);
-    // QProcess truncates the file on each start, so the log and the error stream on disk belong to
-    // the latest run.
+    // QProcess truncates the files on each start, so these two always belong to the latest run. In
+    // a home that is kept, the files of the run before are set aside first. The earlier QProcess is
+    // gone by now, so nothing here still holds them for its child.
+    if (!home_.autoRemove())
+        setAsideLastRun(home_);
     process_->setStandardOutputFile(logPath(home_));
     process_->setStandardErrorFile(errorPath(home_));
     process_->start(binary, arguments);
@@ -101,7 +131,7 @@
 void ConsoleProcess::stop() {
     if (process_)
         endProcess(*process_);
-    log(); // the last lines, before a new run writes the file anew
+    log(); // the last lines, before a new run truncates the file or sets it aside
     logFile_.close();
     // An unfinished last line is dropped here, or it would be glued to the first line of the next
     // run. lines_ is kept, so indexes stay valid across runs; pass log().size() as `from` to look
